The program keeps its data in the folder of its executable, and a user has no way to name another one. A user whose executable sits in a read-only place cannot save there, and anyone with two shows needs a second copy of the program. Let the user start it with `--data-folder <folder>`, where a relative path counts from the working directory. The lock and the backend must both use that folder. If the value is not an existing folder, tell the user and end with exit code 1 before anything is loaded. Without the option, the executable's folder is used as today.

At present `dataFolder` is always `QCoreApplication::applicationDirPath()`. `runApplication` builds the `DataFolderLock` on the `SaveData` folder below it and passes the same path to `claimDataFolder`. The backend is then constructed as `SamplerBackend backend;`, with no folder at all, so it has to find the same path by itself. Nothing in this sequence looks at the command line, so the location of the executable decides where the samples and slides live.

The cause is therefore small, but it has two halves. If I changed only `dataFolder`, the lock would guard one folder while the backend loaded and saved in another, which is worse than having no option. `SamplerBackend` already has a constructor that takes a data folder, a parent and an optional file chooser, and a null chooser means the native dialogs. Passing `dataFolder` and a null parent to it ties the lock and the backend to one value. Without the option that value is still the application's folder, which is probably also what the default constructor uses; that constructor's body is worth a quick check.

I prefer a command-line option to an environment variable or a stored setting. A setting would need a place to live before the data folder is known, and an environment variable is awkward to put in a desktop shortcut, whereas one shortcut per show with its own argument is easy to make. `QCommandLineParser` accepts both `--data-folder X` and `--data-folder=X`. I call `parse()` and ignore its result rather than calling `process()`, because `process()` ends the program on an unknown option. The benchmarks and the start-up probe hand their own `argv` to `runApplication`, and their arguments must keep passing through untouched.

A value that is not an existing folder is refused rather than created. The catalog creates missing data folders when it loads, so a mistyped path would probably bring up an empty library in a new place, and the operator would think the show was lost. The refusal goes to the log and to a `QMessageBox`, since a program started from a shortcut has no terminal to read. `claimDataFolder` reports its own refusals in the same two ways, and the exit code 1 matches the one returned when it fails. The check comes before the lock is constructed, so the wrong folder is neither locked nor written.

Take a start in `/srv/shows` with `--data-folder evening`, where `/srv/shows/evening` exists. Today the argument has no effect on `dataFolder`, which stays the executable's directory. With the option, `QFileInfo` finds the folder, `QDir::absolutePath()` gives `/srv/shows/evening`, and both the lock and the backend get that path. With `--data-folder evenign` and no such folder, today's program starts on the executable's folder as if nothing had been asked; the new one names `evenign` in the message and returns 1.

Two edge cases need care. `--data-folder` as the last argument, or `--data-folder=` with nothing after it, leaves the option set with an empty value. `QDir` reads an empty path as the current directory, so I test for emptiness explicitly and refuse it as well. Making the path absolute once at the start also means that no later code depends on the working directory.

One consequence is intended: because the lock is per data folder, two starts with different folders can now run side by side, while two on the same folder still exclude each other. Another needs telling to users: the clip sound looks for `ffmpeg` in the data folder and then on `PATH`, so a copy that lies beside the executable is not found there when another folder is named, unless it is also on `PATH`.

A test should start the probe with a temporary folder and check that `SaveData` appears there. It should also check that a start without the option, or with an unrelated unknown one, still uses the executable's folder. The refusal opens a modal dialog, so a test of exit code 1 has to close that dialog itself.

@@ -1,8 +1,13 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -22,6 +27,38 @@
 #include "store/datafolderlock.h"
 #include "store/storagelayout.h"
 #include "store/writablewatch.h"
+
+namespace {
+
+// The data folder of this run: the one named with --data-folder (a relative
+// path counts from the working directory), else the executable's folder.
+// Empty when the one named is not an existing folder, once the log and a
+// dialog have said so: a mistyped path must not start an empty library.
+// Arguments it does not know are left alone; a probe may have its own.
+QString chooseDataFolder()
+{
+    const QCommandLineOption option(QStringLiteral("data-folder"),
+                                    QStringLiteral("The folder that holds the samples and slides."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return QCoreApplication::applicationDirPath();
+
+    // Empty when the option came without a value.
+    const QString named = parser.value(option);
+    if (!named.isEmpty() && QFileInfo(named).isDir())
+        return QDir(named).absolutePath();
+
+    const QString problem = QStringLiteral("--data-folder must name an existing folder; \"%1\" is not one.")
+                                .arg(QDir::toNativeSeparators(named));
+    qCritical().noquote() << problem;
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), problem);
+    return QString();
+}
+
+}  // namespace
 
 int runApplication(int argc, char* argv[], const QUrl& root, const RootLoaded& rootLoaded)
 {
@@ -52,14 +89,17 @@
 
     // One running copy per data folder, held until after the backend's last
     // save; a second copy ends here, before it loads or writes anything.
-    const QString dataFolder = QCoreApplication::applicationDirPath();
+    const QString dataFolder = chooseDataFolder();
+    if (dataFolder.isEmpty())
+        return 1;
     DataFolderLock dataLock(StorageLayout(dataFolder).saveData());
     if (!claimDataFolder(dataLock, dataFolder))
         return 1;
     const auto lockWatch = completeClaimWhenWritable(dataLock);
 
-    // Declared before the engine so that it outlives every QML binding.
-    SamplerBackend backend;
+    // Declared before the engine so that it outlives every QML binding. It
+    // works in the folder claimed above.
+    SamplerBackend backend(dataFolder, nullptr);
 
     // The main window is transparent around its rounded frame: its scene
     // needs an alpha channel, which must be asked for before any window exists.
